Changing the key of a whole storage is slow, because ReencipherStoragePages reads and writes one page at a time. The host file therefore alternates between a read and a write for every used page, and neither sequential reads nor neighbouring writes can be combined. We want neighbouring pages read together and written back together, using about a megabyte of page buffer at most. Free pages must still be overwritten with zero pages, and map pages left alone. If a page cannot be read, the pages before it are still written back and its error is returned. After a failed host write, nearby later pages may already be written.

ReencipherStoragePages visits the pages from 3 up to areaEnd while it holds mapLock. It skips map pages, overwrites free pages through WriteZeroPage, and passes every other page through ReadStoragePage and then WriteStoragePage, using a buffer of one page. The work is correct, but the access pattern is the worst one for the host file: read page i, write page i, read page i + 1, write page i + 1, and so on to the end of the area.

The host file layer is built to do better than that. Its real implementation serves sequential reads from a read-ahead window and, between beginWriteBatch and endWriteBatch, sends batched writes out as runs of adjacent ranges. The present loop never opens a batch, so each page written is probably its own system call. A write between every two reads probably also disturbs the read-ahead window, although the host file code would have to confirm that. Since this loop touches the whole storage, the cost grows with the number of pages.

The remedy is to separate the two directions. I take a run of neighbouring pages, read all the used ones into one larger buffer, and then write the whole run back inside a HostWriteBatch. The cipher work per page stays the same, because each page still goes through ReadStoragePage and WriteStoragePage. Only the order of the host accesses changes.

Simply putting a HostWriteBatch around the present loop would be a smaller change, but I do not trust it to help. The host file promises that reads see every write made before them, so a read that follows each held-back write may force that write out early. Whether it does depends on the implementation. With all the reads of a run finished before its first write, the batch contains no page reads from this loop and the question does not arise.

Reading the run with ReadHostPages is the other obvious route, but it returns pages as the host file holds them, with no byte order converted and nothing deciphered. I would have to repeat here what ReadStoragePage already does, including the decision about which pages are encrypted. ReadAheadHostRun does not fit either: it serves cache misses, and its bytes hold only while the count of page writes stays the same, which this loop keeps changing.

The run is sized in bytes, because page sizes range from 256 to 65536 bytes. With kReencipherRunBytes at 1 MiB, a run has 16 pages of the largest size and 4096 of the smallest. The number of pages is also capped by areaEnd, so a small storage does not allocate a megabyte for a handful of pages. The buffer now holds up to a megabyte of page contents in the clear instead of one page, so the zeroing at the end has to cover the whole of it, and it does.

Take a page size of 4096 and an areaEnd of 1000. Map pages fall on multiples of 2048, so none lies between 3 and 999, and there are 997 pages to handle. Today that means 997 separate steps, each a zero write or a read followed by a write. With runs of 256 pages there are four: 3 to 258, 259 to 514, 515 to 770, and a last one of 229 pages from 771 to 999. Each of them is a read phase followed by one write batch.

Failures need care, because the present loop has a definite order. Suppose that page 300 of the same storage cannot be read. Today pages 3 to 299 have been written by then, and the read error is returned. In the new form the second run starts at 259 and readRun stops at its 42nd page, setting count to 41. Pages 259 to 299 are then written and the same read error comes back, so the pages in front of a bad one are still rewritten.

If writing page 270 fails in that run as well, the present code returns the write error, since it never gets as far as page 300. That is why the result of writeRun goes into rc first and the read result is only added with keepFirstFailure. Inside writeRun, the result of batch.end() is combined in the same way, so a failure that shows up only when the held-back writes go out is reported too. Leaving that to the destructor would be a mistake, because the destructor discards the result.

One difference remains after a failed host write. The present loop stops at the failing page and touches nothing behind it, whereas a batch may pass its writes on in any order, so later pages of the same run may already carry the new key. I accept this, because a failure in the middle already leaves the storage split between two keys, and the caller has to treat it as failed either way.

Deferring the writes is safe for the data because the content written to a page depends only on that page, and mapLock is held throughout. It does rely on no changed page waiting in the cache, since an eviction during the read phase could otherwise be overwritten by the older buffered copy. The function's contract already demands that no other transaction is active, and a waiting page further on would be a hazard for the present loop too, since it could be written under the new key before the loop reads it with the old one. I expect the caller to have flushed the cache, but that still has to be checked. The rule about the slots is unchanged: reads use the read slot and writes the write slot, so the comment saying so stays beside the two calls.

The existing test that expects 0 from ReencipherStoragePages should pass as it stands. A sharper test would use an area longer than one run, with a map page and some free pages inside it, and then read every used page back under the new key and compare it. It should also check that the free pages are zero pages with their own index. A host file that fails one chosen read would pin down that the pages in front of it are written and that its error code is returned.

@@ -4,10 +4,12 @@
  * check values and checking passwords; three of them keep a pointer to the context, so it must
  * stay at its address while they are in use. They look up the host's callbacks at the time of the
  * call, so those may be set or changed after installation. ReencipherStoragePages uses the page
- * store to move a whole storage from one key to another.
+ * store to move a whole storage from one key to another, a run of neighbouring pages at a time:
+ * the run is read whole, then written back in one batch.
  */
 #include "storage/storage_codecs.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace mv {
 
 namespace {
+
+// The most bytes of pages ReencipherStoragePages holds at a time: 16 pages of the largest size,
+// 4096 of the smallest.
+constexpr uint32_t kReencipherRunBytes = 1u << 20;
+
+// What is written to a page of such a run: nothing (a map page), a zero page (a free page) or the
+// content that was read from it.
+enum class RunPage : uint8_t { Skip, Zero, Content };
 
 // Compression kind 2 through the host's callbacks: without them -32, so a
 // block is then stored plain and a custom block cannot be read.
@@ -52,6 +62,40 @@
       return h.validate(h.user, data, count, hash, valid);
     };
   return handlers;
+}
+
+// Reads the used pages among the count pages from the page on, each to its own place in pages, and
+// notes in plan what is to be written to every page. At a failure count becomes the number of pages
+// before the one that failed; those can still be written.
+int32_t readRun(StorageContext& c, uint32_t from, uint32_t& count, uint8_t* pages, RunPage* plan) {
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t i = from + n;
+    plan[n] = RunPage::Skip;
+    if (IsMapPageIndex(i, c.pageSize)) continue;
+    bool free = false;
+    int32_t rc = IsPageFree(c, i, free);
+    if (rc == 0 && !free) rc = ReadStoragePage(c, pages + size_t(n) * c.pageSize, i);
+    if (rc != 0) {
+      count = n;
+      return rc;
+    }
+    plan[n] = free ? RunPage::Zero : RunPage::Content;
+  }
+  return 0;
+}
+
+// Writes a run as readRun left it. The host file may hold the writes back until the end of the
+// batch and join neighbouring pages, so a failure may show only there.
+int32_t writeRun(StorageContext& c, uint32_t from, uint32_t count, const uint8_t* pages, const RunPage* plan) {
+  HostWriteBatch batch(c, true);
+  int32_t rc = 0;
+  for (uint32_t n = 0; n < count && rc == 0; ++n) {
+    if (plan[n] == RunPage::Skip) continue;
+    rc = plan[n] == RunPage::Zero ? WriteZeroPage(c, from + n)
+                                  : WriteStoragePage(c, pages + size_t(n) * c.pageSize, from + n);
+  }
+  keepFirstFailure(rc, batch.end());
+  return rc;
 }
 
 }  // namespace
@@ -98,23 +142,22 @@
   StorageLock g(c.mapLock);
   int32_t rc = EnsurePageMapScanned(c);
   if (rc != 0) return rc;
-  std::vector<uint8_t> page(c.pageSize);
-  for (uint32_t i = 3; i < c.areaEnd && rc == 0; ++i) {
-    if (IsMapPageIndex(i, c.pageSize)) continue;
-    bool free = false;
-    rc = IsPageFree(c, i, free);
-    if (rc != 0) break;
-    if (free) {
-      rc = WriteZeroPage(c, i);
-      continue;
-    }
-    // The read goes through the read slot and the write through the write slot, so the caller sets
+  const uint32_t runPages = std::min(kReencipherRunBytes / c.pageSize, c.areaEnd);
+  std::vector<uint8_t> pages(size_t(runPages) * c.pageSize);
+  std::vector<RunPage> plan(runPages);
+  uint32_t count = 0;
+  for (uint32_t from = 3; from < c.areaEnd && rc == 0; from += count) {
+    count = std::min(runPages, c.areaEnd - from);
+    // The reads go through the read slot and the writes through the write slot, so the caller sets
     // the new key in the write slot first and switches the read slot afterwards.
-    rc = ReadStoragePage(c, page.data(), i);
-    if (rc == 0) rc = WriteStoragePage(c, page.data(), i);
+    const int32_t readResult = readRun(c, from, count, pages.data(), plan.data());
+    // The pages before one that cannot be read are written all the same, and a failure among them
+    // comes first.
+    rc = writeRun(c, from, count, pages.data(), plan.data());
+    keepFirstFailure(rc, readResult);
   }
   // The buffer held page contents in the clear, so it is zeroed before its memory is given back.
-  std::fill(page.begin(), page.end(), uint8_t(0));
+  std::fill(pages.begin(), pages.end(), uint8_t(0));
   return rc;
 }
 
